When an end-of-game dance starts before its song can be had, `DanceEndGame` repeats in silence until the dance ends, even if the song becomes available a moment later. The dance should pick up its song on a later repeat, and from then on repeat at that song's length. Dances that have their song from the start, and dances whose song never turns up, should behave as they do now.

`DanceEndGame` settles its song once. If the part holds none, it asks `IDanceClips` through `EndSong(name)`, and the `play` lambda then captures the result by value. The timer calls that same lambda on every repeat, so a null `clip` stays null for the whole dance. Each turn sets an empty clip, skips `Play` and still runs the animation callback. The comment above the lookup says these songs come from the game's sounds as they play, but a song that is late by one moment is never asked for again.

The period has the same flaw, because it is computed once, next to the timer. Without a song it falls back to `kLoopSeconds`, which is 4.812. Asking again inside `play` alone would therefore not be enough: a 4-second song found later would leave a gap after each round, and a longer one would be cut off by the next turn. The timer has to be started again with the song's own length. I also don't want to replace the endless timer with one that re-arms itself on every turn, because dances that already have their song would then lose their plain looping timer for no benefit.

So `play` takes the song as a parameter, and a small local lambda starts the loop for a given song. When the song is there at the start, that loop begins straight away, as today. Otherwise the timer runs at `kLoopSeconds` and asks `EndSong` on each turn. Once a song arrives, the callback kills its own timer, starts the loop at the song's length and plays the song in that same turn. Killing a tween from inside its own callback may free the captures, so the callback copies the two lambdas it still needs to locals first. The new timer is in place before the animation callback runs, so a callback that ends the dance also ends the new timer.

Take id 1 with no song at the start and a 4-second song available after 3 seconds. Today the turns come at 0, 4.812 and 9.624 seconds, all silent. With the change, the turn at 4.812 plays the song, and the next ones follow at about 8.812 and 12.812. A 6-second song present from the start repeats every 6 seconds both before and after.

A late song of zero length still falls back to `kLoopSeconds`. With `muteSound` the song stays silent, but the repeats take on its length, as they already do when it is known at the start. An inactive part still skips its turn, and a song found during that turn is first heard on the next active one. The log line keeps describing the start of the dance. A test should use a provider that first returns null and later a clip, then check that the clip plays, that the spacing changes to its length, and that `KillLoopDance` ends the new timer. A second test should keep the provider returning null and check that the animation callback still runs every 4.812 seconds.

@@ -132,7 +132,7 @@
     // Songs the part does not hold come from the game's sounds as they play.
     if (!clip)
         if (IDanceClips* clips = Plug<IDanceClips>::Get()) clip = clips->EndSong(name);
-    auto play = [this, clip, muteSound, anim = std::string(name), playAnimation] {
+    auto play = [this, muteSound, anim = std::string(name), playAnimation](const engine::ClipPtr& song) {
         engine::AudioSource* a = sound.Get();
         // An inactive part skips this turn, animation included, but the timer goes on and tries
         // again next period.
@@ -141,20 +141,44 @@
         if (muteSound) {
             a->Stop();
         } else {
-            a->SetClip(clip);
+            a->SetClip(song);
             a->SetLoop(false);
             a->SetMute(!VoiceOn());
-            if (clip) a->Play();
+            if (song) a->Play();
         }
         if (playAnimation) playAnimation(anim);
     };
     engine::Log::Info(std::string("End-of-game dance ") + name + (clip ? "" : " without a song") +
                       (muteSound || !VoiceOn() ? ", silent" : ", with its song"));
-    play();
-    // Repeats at the song's length; without a song, at the beat loop's.
-    float period = clip ? static_cast<float>(clip->length()) : 0;
-    // A 4-second song repeats every 4 seconds; a missing or zero-length one would give a period of
-    // 0, hence the fallback.
-    if (period <= 0) period = kLoopSeconds;
-    tweenDelay = engine::Tweens::DelayedCall(period, play, true).SetLoops(-1).SetLink(this);
+    play(clip);
+    // Repeats at the song's length: a 4-second song every 4 seconds. A zero-length one would give a
+    // period of 0, hence the fallback to the beat loop's.
+    auto repeat = [this, play](const engine::ClipPtr& song) {
+        float period = static_cast<float>(song->length());
+        if (period <= 0) period = kLoopSeconds;
+        tweenDelay = engine::Tweens::DelayedCall(period, [play, song] { play(song); }, true)
+                         .SetLoops(-1)
+                         .SetLink(this);
+    };
+    if (clip) {
+        repeat(clip);
+        return;
+    }
+    // Without a song the turns come at the beat loop's period, and each asks for the song again.
+    // Once it is there, the timer starts anew at the song's length.
+    auto retry = [this, name, play, repeat] {
+        IDanceClips* clips = Plug<IDanceClips>::Get();
+        const engine::ClipPtr late = clips ? clips->EndSong(name) : nullptr;
+        if (!late) {
+            play(late);
+            return;
+        }
+        // Killing the timer may free this callback with its captures, so copies carry on.
+        const auto playLate = play;
+        const auto repeatLate = repeat;
+        tweenDelay.Kill();
+        repeatLate(late);
+        playLate(late);
+    };
+    tweenDelay = engine::Tweens::DelayedCall(kLoopSeconds, retry, true).SetLoops(-1).SetLink(this);
 }
